The literal and alternation tests of the matcher use only UTF-16 text, although the elements also take 8-bit code-page text. For 8-bit text, caseless matching of letters beyond ASCII depends on the element's locale, and no test checks that. A mistake there would go unnoticed.

Please run the anchored-literal cases and the "first matching alternative wins" case on both kinds of text. Also check 8-bit caseless matching beyond ASCII without a locale and under code pages 1250 and 1252, for a single literal, and for an alternation without a locale and under 1250. Keep the existing UTF-16 expectations.

The tests fix the unit type at the top: Niz is RRegElNizP<char16_t> and Vejitev is RRegElVejitevNizovP<char16_t>. PrimerNiza follows suit with a const char16_t pointer for the literal and a std::u16string for the text. The elements themselves are templates that serve char as well as char16_t, so half of what they promise has no check here. A mistake that shows only with char would pass these tests.

Most of the logic is the same for both widths: comparing lengths, stopping at a NUL and setting the range. The real difference is case folding. RegPomanjsaj has one overload for char16_t, which classifies units the same way whatever the locale, and another for char, which works under the locale of the element. A null locale means "C", where only ASCII has letters. The char overload is therefore the part most worth pinning down, and a char16_t test never calls it.

I want two kinds of check. The cases that mean the same in both widths should run twice from one table, so that the expectations cannot drift apart. The cases beyond ASCII need separate tests, because a byte such as C8 is a letter only under some code page, while U+010C is a letter in UTF-16 without any locale.

For the shared cases I use a googletest typed suite, RegEnote, over char and char16_t. The other way would be to copy the table and replace every u"..." with "...", but then each later case has to be written twice. A typed suite also names the unit type when a check fails. I expect the googletest in use to have TYPED_TEST_SUITE, since the headers already rely on C++20 features such as requires clauses.

The table has to be written once and read in either width. I store the literal and the text as std::string and let a small helper, VEnote, copy them unit by unit into a std::basic_string of the type under test. This is safe because all the shared cases are plain ASCII, where a byte and a UTF-16 unit have the same value. Anything beyond ASCII must stay out of that table, since widening a char above 7F would give a wrong unit.

Embedded NULs need care. Two rows use the text "ab\0c" with its length of 4, and a std::string made from a plain char pointer would stop after "ab". The s suffix from std::string_literals keeps all four characters, and the iterator-range constructor in VEnote keeps them too. The row with the literal "abc" shows why this matters: it must fail because the third unit is a NUL, and not because the text is too short.

Take that row as an example. At present it runs once, in char16_t: Razpoznaj returns false and leaves zacetek 1 and konec 0. With the typed test it gives the same false, 1 and 0 for char16_t, and the same result is now also required for char. The neighbouring row, with the literal "ab" on the same text, must return true with 0 and 2 in both widths.

The row "Ab" against "aB" with REG_BREZ_VELIKOSTI belongs in the shared table as well. For char it runs with a null locale, and "C" still folds ASCII, so the match from 0 to 2 holds. The same row without the flag must fail in both widths.

The two rows with U+010C and U+01D1 cannot be written as bytes, so they move to a UTF-16 test of their own. Their expectations stay the same: a match with zacetek 0 and konec 1 under REG_BREZ_VELIKOSTI. I also let each pair be tried without the flag first, where it must fail. That shows the match comes from folding and not from the two units being equal.

For bytes I need locales that really differ. C8 and E8 are the two cases of one letter in 1250, so that pair should fail with a null locale and match under 1250. It would not tell 1250 from 1252, though, because 1252 also has a letter with its two cases at those positions. The bytes A3 and B3 do tell them apart: in 1250 they are U+0141 and U+0142, and in 1252 they are a pound sign and a superscript three. They must match under the first code page and fail under the second.

Concretely, a RRegElNizP<char> holding "\xC8" is tried on "\xE8" at 0 with the flag. With locale null, Razpoznaj returns false and konec is 0. With locale pointing at the 1250 object it returns true and konec is 1. None of the present cases exercises either result. I build the two locales directly as LocaleInfo objects instead of calling _create_locale, because the struct is public, nothing has to be freed, and the test does not depend on how locale names are parsed. Folding probably looks at the code page alone, but I fill in a matching decimal point and language anyway.

The alternation needs its own locale check, because the locale belongs to each element. The comment on that member says that no operation sets it but an owner may, and Izberi simply calls Razpoznaj on each part. So setting locale on the alternation alone changes nothing for its literals. I use the same literal "\xC8" twice: the alternation fails on "\xE8" with no locale, it still fails when only its own locale is set, and it matches with indeks 1 once the second literal has the 1250 locale. A reset must leave that locale in place, so the match succeeds again after Ponastavi.

FirstMatchingAlternativeWins moves into the typed suite with its expectations as they are. One detail in its comment changes: the empty string that ends the list used to come from the literal's own closing NUL, and now it comes from the closing NUL that c_str() supplies after "ab\0abc\0". The temporary string lives until the end of the full expression, and the constructor copies the literals, so the list is not read after it is gone. FailureAndResetStates stays in char16_t only, since the failed tries in the shared table already check the range in both widths.

The two converted tests get new names, because the typed suite reports them under RegEnote with an index for the type. A filter that selects them by their old suite names would have to be adjusted, and I do not know of one. The rest is additive: the only new include is platform/locale.h, for LocaleInfo, and the opening comment should say which tests run in both widths and why bytes beyond ASCII are tested separately.

@@ -3,9 +3,12 @@
  * do not search onward. A success leaves the matched range in zacetek and konec; a failure at pos
  * leaves pos + 1 and pos, a start behind the end, and a reset leaves 1 and 0. An alternation tries
  * its elements in order and takes the range and index of the first that matches. Its destructor
- * leaves the elements alone, while Unici deletes them.
+ * leaves the elements alone, while Unici deletes them. The RegEnote tests run once on 8-bit units
+ * and once on UTF-16 units. Folding beyond ASCII has tests of its own for each width, because the
+ * element's locale decides how an 8-bit unit folds.
  */
 #include "base/vzorci/regelement.h"
+#include "platform/locale.h"
 
 #include <gtest/gtest.h>
 
@@ -16,37 +19,85 @@
 using Niz = RRegElNizP<char16_t>;
 using Vejitev = RRegElVejitevNizovP<char16_t>;
 
+using namespace std::string_literals;
+
+// An ASCII text in units of T; NULs inside it are kept.
+template <class T>
+std::basic_string<T> VEnote(const std::string &s) {
+  return std::basic_string<T>(s.begin(), s.end());
+}
+
+// Tests whose cases mean the same in both widths.
+template <class T>
+class RegEnote : public ::testing::Test {};
+using VrsteEnot = ::testing::Types<char, char16_t>;
+TYPED_TEST_SUITE(RegEnote, VrsteEnot);
+
+// Locales for 8-bit units: code page, decimal point, language.
+const LocaleInfo stran1250 = {1250, ',', 0x0424};
+const LocaleInfo stran1252 = {1252, '.', 0x0409};
+
 struct PrimerNiza {
-  const char16_t *literal;
-  std::u16string besedilo;
+  std::string literal, besedilo;
   size_t pos;
   unsigned zastavice;
   bool ujema;
   size_t zacetek, konec;
 };
 
-TEST(RegNiz, MatchesAnchoredWithinTheText) {
+TYPED_TEST(RegEnote, MatchesAnchoredWithinTheText) {
   // The length bounds the text, not a NUL: "abc" fails on "ab\0c" because the NUL is an ordinary
   // unit that differs from c. An empty literal matches even at 7 in a text of 3 units.
   const PrimerNiza primeri[] = {
-      {u"ab", u"abcd", 0, 0, true, 0, 2},
-      {u"ab", u"xxxa", 3, 0, false, 4, 3},                     // one unit left
-      {u"ab", std::u16string(u"ab\0c", 4), 0, 0, true, 0, 2},  // NUL after the literal
-      {u"abc", std::u16string(u"ab\0c", 4), 0, 0, false, 1, 0},
-      {u"Ab", u"aB", 0, REG_BREZ_VELIKOSTI, true, 0, 2},
-      {u"Ab", u"aB", 0, 0, false, 1, 0},
-      {u"\u010C", u"\u010D", 0, REG_BREZ_VELIKOSTI, true, 0, 1},
-      {u"\u01D1", u"\u01D2", 0, REG_BREZ_VELIKOSTI, true, 0, 1},
-      {u"ab", u"zab", 0, 0, false, 1, 0},  // no search forward
-      {u"", u"abc", 3, 0, true, 3, 3},     // empty literal at the end
-      {u"", u"abc", 7, 0, true, 7, 7},
+      {"ab", "abcd", 0, 0, true, 0, 2},
+      {"ab", "xxxa", 3, 0, false, 4, 3},   // one unit left
+      {"ab", "ab\0c"s, 0, 0, true, 0, 2},  // NUL after the literal
+      {"abc", "ab\0c"s, 0, 0, false, 1, 0},
+      {"Ab", "aB", 0, REG_BREZ_VELIKOSTI, true, 0, 2},
+      {"Ab", "aB", 0, 0, false, 1, 0},
+      {"ab", "zab", 0, 0, false, 1, 0},  // no search forward
+      {"", "abc", 3, 0, true, 3, 3},     // empty literal at the end
+      {"", "abc", 7, 0, true, 7, 7},
   };
   for (const auto &p : primeri) {
-    Niz r(p.literal, SIZE_MAX);
-    SCOPED_TRACE(std::string(p.besedilo.begin(), p.besedilo.end()));
-    EXPECT_EQ(r.Razpoznaj(p.besedilo.data(), p.pos, p.besedilo.size(), p.zastavice), p.ujema);
+    const auto literal = VEnote<TypeParam>(p.literal), besedilo = VEnote<TypeParam>(p.besedilo);
+    RRegElNizP<TypeParam> r(literal.c_str(), SIZE_MAX);
+    SCOPED_TRACE(p.besedilo);
+    EXPECT_EQ(r.Razpoznaj(besedilo.data(), p.pos, besedilo.size(), p.zastavice), p.ujema);
     EXPECT_EQ(r.zacetek, p.zacetek);
     EXPECT_EQ(r.konec, p.konec);
+  }
+}
+
+TEST(RegNiz, Utf16UnitsFoldWithoutALocale) {
+  const char16_t *pari[][2] = {{u"\u010C", u"\u010D"}, {u"\u01D1", u"\u01D2"}};
+  for (const auto &par : pari) {
+    Niz r(par[0], SIZE_MAX);
+    EXPECT_FALSE(r.Razpoznaj(par[1], 0, 1, 0));
+    EXPECT_TRUE(r.Razpoznaj(par[1], 0, 1, REG_BREZ_VELIKOSTI));
+    EXPECT_EQ(r.zacetek, 0u);
+    EXPECT_EQ(r.konec, 1u);
+  }
+}
+
+TEST(RegNiz, EightBitUnitsFoldUnderTheLocale) {
+  const struct {
+    const char *literal, *besedilo;
+    _locale_t locale;
+    bool ujema;
+  } primeri[] = {
+      {"\xC8", "\xE8", nullptr, false},     // "C" has no letters beyond ASCII
+      {"\xC8", "\xE8", &stran1250, true},   // U+010C and U+010D
+      {"\xA3", "\xB3", &stran1250, true},   // U+0141 and U+0142
+      {"\xA3", "\xB3", &stran1252, false},  // a pound sign and a superscript three
+  };
+  for (const auto &p : primeri) {
+    RRegElNizP<char> r(p.literal, SIZE_MAX);
+    r.locale = p.locale;
+    SCOPED_TRACE(p.locale ? p.locale->codePage : 0u);
+    EXPECT_FALSE(r.Razpoznaj(p.besedilo, 0, 1, 0));
+    EXPECT_EQ(r.Razpoznaj(p.besedilo, 0, 1, REG_BREZ_VELIKOSTI), p.ujema);
+    EXPECT_EQ(r.konec, p.ujema ? 1u : 0u);
   }
 }
 
@@ -65,17 +116,17 @@
   EXPECT_EQ(Niz(u"abc", 2).niz.VrniDolzino(), 2u);
 }
 
-TEST(RegVejitevNizov, FirstMatchingAlternativeWins) {
-  // The literal's own closing NUL, after the written one, forms the empty string that ends the
+TYPED_TEST(RegEnote, FirstMatchingAlternativeWins) {
+  // The closing NUL of c_str(), after the written one, forms the empty string that ends the
   // list. On "abcd" the shorter "ab" wins because it comes first.
-  Vejitev v(u"ab\0abc\0", SIZE_MAX);
+  RRegElVejitevNizovP<TypeParam> v(VEnote<TypeParam>("ab\0abc\0"s).c_str(), SIZE_MAX);
   ASSERT_EQ(v.elementi.VrniStevilo(), 2u);
   EXPECT_EQ(v.indeks, SIZE_MAX);
-  EXPECT_TRUE(v.Razpoznaj(u"abcd", 0, 4, 0));
+  EXPECT_TRUE(v.Razpoznaj(VEnote<TypeParam>("abcd").c_str(), 0, 4, 0));
   EXPECT_EQ(v.zacetek, 0u);
   EXPECT_EQ(v.konec, 2u);
   EXPECT_EQ(v.indeks, 0u);
-  EXPECT_FALSE(v.Razpoznaj(u"axyz", 0, 4, 0));
+  EXPECT_FALSE(v.Razpoznaj(VEnote<TypeParam>("axyz").c_str(), 0, 4, 0));
   EXPECT_EQ(v.indeks, SIZE_MAX);
   EXPECT_EQ(v.zacetek, 1u);
   EXPECT_EQ(v.konec, 0u);
@@ -129,6 +180,22 @@
   EXPECT_EQ(v.indeks, 1u);
 }
 
+TEST(RegVejitevNizov, EachLiteralFoldsUnderItsOwnLocale) {
+  // The same literal twice, so that only the locale tells the two apart.
+  RRegElVejitevNizovP<char> v("\xC8\0\xC8\0", SIZE_MAX);
+  ASSERT_EQ(v.elementi.VrniStevilo(), 2u);
+  EXPECT_FALSE(v.Razpoznaj("\xE8", 0, 1, REG_BREZ_VELIKOSTI));
+  // The alternation does not hand its own locale down.
+  v.locale = &stran1250;
+  EXPECT_FALSE(v.Razpoznaj("\xE8", 0, 1, REG_BREZ_VELIKOSTI));
+  v.elementi[1]->locale = &stran1250;
+  EXPECT_TRUE(v.Razpoznaj("\xE8", 0, 1, REG_BREZ_VELIKOSTI));
+  EXPECT_EQ(v.indeks, 1u);
+  // A reset forgets the result and keeps the locale.
+  v.Ponastavi();
+  EXPECT_TRUE(v.Razpoznaj("\xE8", 0, 1, REG_BREZ_VELIKOSTI));
+}
+
 // A leaf that counts its destructions.
 struct Stet : RRegElementP<char16_t> {
   explicit Stet(int &s) : stevec(s) {}
